The lint tests plant one fault per mission and expect exactly one finding. They therefore say nothing about the order of several findings, the words a severity is printed with, or whether a finding's node can still be recognised as part of the document after the user deletes it. A findings list depends on all three. Please cover a mission with several faults of both severities, with findings in line order and their severity words. Also cover a finding whose node is deleted and then brought back by undo. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage: a clean mission gives no finding, and each planted fault gives exactly one, on the right node and at the right line. The parameterised test takes one `fault.find` and one `fault.replace`, changes the text once and examines a single finding. That is a good check of each rule alone, but it cannot say anything about a list with more than one entry.

The header of the lint promises more than that. It says that findings come in line order, that `SeverityWord` gives "error" or "warning" as the findings are printed, and that `DocumentHoldsNode` tells whether a finding's node is still in the tree, because that node may have been deleted since the check ran. Whoever shows the findings in a list probably relies on all three promises, so I want tests that fail if one of them breaks.

For the order I need one mission with several faults. The code that plants a fault sits inside the body of the parameterised test, so the first step is to move it into a small function, `Plant`, which both kinds of test can call. It keeps the same behaviour: it replaces the first occurrence only, and it fails when the search string is not in the text. That failure matters, because otherwise a stale search string would quietly test the clean mission.

There is one trap in moving an `ASSERT_NE` into a function. A fatal failure returns only from the function it stands in, so the calling test would carry on with unchanged text and report a confusing second failure. I therefore wrap each call of `Plant` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. With `fault.find` set to a string that the text lacks, the present lines stop the test and print that string, and the new lines do the same.

An alternative is to let a planted fault carry a list of replacements and a list of expected findings. That would make every single-fault case harder to read for the sake of one test, and it would blur the rule that one fault gives one finding. A separate test on the `MissionLintTest` fixture leaves the parameter type and its cases alone.

The choice of faults decides whether the order test is worth anything. I take an entity at x = 150.5, a Link to the missing ID 0x8009, a transition to the missing waypoint 5 and a zone whose GlobalWP is the missing waypoint 8. In file order their severities are warning, error, error, warning. A list grouped by severity would put the two errors first and fail the comparison. The same goes for a list that puts the broken references before the bounds check, because the entity's warning has to come first.

Under the present lines, a text with only `{transition 2}` changed to `{transition 5}` can be checked for its one message, and nothing is said about neighbours. Under the new lines, the same change sits among the three others, and its text must be the third of four: "error: Waypoint 1 leads on to waypoint 5, which does not exist." I compare the whole vector at once, so a missing, extra or misplaced finding shows up together with the rest of the list.

The strings in that comparison start with the severity word. I build them in a helper, `Printed`, that joins `SeverityWord`, a colon and the message. This checks both words in the place where they are used, so no separate test of the two enum values is needed. Each message keeps its exact wording, so the comparison is no looser than the one the single-fault test makes.

Comparing messages alone would not prove that the line numbers agree with the order. The test therefore also walks the findings, requires each line to be greater than the previous one, and checks with `ExpectLineShowsNode` that the written text has the node there. Strictly greater is right here because the four findings are about four different nodes, and the writer starts each node on its own line. Starting from 0 also rejects a finding that claims its node is not written.

For the deleted node I plant a Brain that names 0x8007, an ID that no entity has, because a Brain can be deleted without taking other elements with it. Before the deletion the only finding points at that Brain and the document holds it. After the deletion `DocumentHoldsNode` must be false and the lint must be silent. After `Undo` the same pointer must be held again, and the finding must return on the same node and line. I add a loose node that is also called "Brain" and expect false for it, since the function is documented to compare pointers and not names.

The deletion runs inside an explicit `Edit`. The document class states that undo puts back the same node objects and that nested edits join the outermost one, so this is safe whether or not `DeleteNode` opens an edit of its own. It also means that the history keeps the node alive, so a new allocation cannot take its address and make the check pass or fail by accident. The scope closes before the first check, which ends the step and makes it available to `Undo`.

Finally, the single-fault test gains one line that asks `DocumentHoldsNode` about the finding's node. It costs nothing and shows for each kind of planted fault that a fresh finding is recognised, including those on nodes nested deeper than the Brain. Nothing outside the tests has to change. The opening comment needs to mention the two new subjects, because it serves as the summary of what is checked here.

@@ -1,6 +1,8 @@
 // The mission checks: a clean mission gives no finding, each planted fault
 // exactly one, on the right node and at the line the writer puts that node;
-// the demo game's missions pass against the real catalogue.
+// several faults come in line order, and a finding's node is known to be
+// gone once it is deleted; the demo game's missions pass against the real
+// catalogue.
 
 #include "DocTestSupport.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using document::DocumentHoldsNode;
 using document::LintFinding;
 using document::LintMission;
 using document::LintSeverity;
+using document::SeverityWord;
 using namespace doc_testing;
 
 // Everything refers to something that exists, inside the base map's
@@ -136,6 +140,22 @@
     return out << f.label;
 }
 
+// Replaces the first occurrence of find in text. A find string that no longer matches fails here,
+// instead of quietly testing the clean mission; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Plant(std::string& text, const char* find, const char* replace) {
+    const size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    text.replace(at, std::strlen(find), replace);
+}
+
+// Each finding as its severity word and message, in the order given.
+std::vector<std::string> Printed(const std::vector<LintFinding>& findings) {
+    std::vector<std::string> printed;
+    for (const LintFinding& f : findings)
+        printed.push_back(std::string(SeverityWord(f.severity)) + ": " + f.message);
+    return printed;
+}
+
 class PlantedFaultTest : public ::testing::TestWithParam<PlantedFault>, public DocFixture {};
 
 // Plants one fault, lints without a catalogue and demands one finding with the given severity,
@@ -144,12 +164,7 @@
     const PlantedFault& fault = GetParam();
     std::string text = kCleanMission;
     if (fault.find) {
-        // Only the first occurrence of find is replaced.
-        size_t at = text.find(fault.find);
-        // A find string that no longer matches the clean text fails here, instead of quietly
-        // testing the clean mission.
-        ASSERT_NE(at, std::string::npos) << fault.find;
-        text.replace(at, std::strlen(fault.find), fault.replace);
+        ASSERT_NO_FATAL_FAILURE(Plant(text, fault.find, fault.replace));
     }
     auto doc = OpenMission(text);
     ASSERT_TRUE(doc);
@@ -166,6 +181,7 @@
     EXPECT_EQ(finding.message, fault.message);
     ASSERT_TRUE(finding.node);
     EXPECT_EQ(finding.node->Name(), fault.nodeName);
+    EXPECT_TRUE(DocumentHoldsNode(*doc, finding.node));
     // The finding's line must be the written line of the node it names.
     ExpectLineShowsNode(Lines(WrittenText(*doc)), finding.line, finding.node);
 }
@@ -247,6 +263,66 @@
                      "Brain"}),
     [](const ::testing::TestParamInfo<PlantedFault>& info) { return info.param.label; });
 
+// Warnings and errors alternate down the file, so a list grouped by severity or by kind of check
+// would not match.
+TEST_F(MissionLintTest, SeveralFaultsComeInLineOrder) {
+    std::string text = kCleanMission;
+    ASSERT_NO_FATAL_FAILURE(Plant(text, "{Position 12 10 0}", "{Position 150.5 10 0}"));
+    ASSERT_NO_FATAL_FAILURE(Plant(text, "To 0x8000", "To 0x8009"));
+    ASSERT_NO_FATAL_FAILURE(Plant(text, "{transition 2}", "{transition 5}"));
+    ASSERT_NO_FATAL_FAILURE(Plant(text, "{GlobalWP 2}", "{GlobalWP 8}"));
+    auto doc = OpenMission(text);
+    ASSERT_TRUE(doc);
+
+    const std::vector<LintFinding> findings = LintMission(*doc, nullptr);
+    const std::vector<std::string> expected{
+        "warning: Entity 0x8001 (\"soldier_usa\") at (150.5, 10) lies outside the map bounds "
+        "(-100, -100, 100, 100).",
+        "error: Link names vehicle ID 0x8009, which no entity has.",
+        "error: Waypoint 1 leads on to waypoint 5, which does not exist.",
+        "warning: Zone ford names waypoint 8 as its GlobalWP, which does not exist."};
+    EXPECT_EQ(Printed(findings), expected);
+
+    const std::vector<std::string> written = Lines(WrittenText(*doc));
+    int previous = 0;
+    for (const LintFinding& f : findings) {
+        EXPECT_GT(f.line, previous) << f.message;
+        previous = f.line;
+        ASSERT_TRUE(f.node);
+        ExpectLineShowsNode(written, f.line, f.node);
+    }
+}
+
+// A finding may outlive its node's place in the tree; undo puts the same node back.
+TEST_F(MissionLintTest, DeletedNodeOfAFindingIsNotHeldUntilUndo) {
+    std::string text = kCleanMission;
+    ASSERT_NO_FATAL_FAILURE(Plant(text, "{Brain 0x8000", "{Brain 0x8007"));
+    auto doc = OpenMission(text);
+    ASSERT_TRUE(doc);
+    CDefNode* brain = doc->WorkingRoot()->FindChild("Brain");
+    const std::vector<LintFinding> before = LintMission(*doc, nullptr);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].node, brain);
+    EXPECT_TRUE(DocumentHoldsNode(*doc, brain));
+    // The same name is not enough: this node was never in the tree.
+    const CDefNode stranger("Brain");
+    EXPECT_FALSE(DocumentHoldsNode(*doc, &stranger));
+    {
+        // The step keeps the deleted node alive, so its address is not used again.
+        CVarnholtMapEditorDoc::Edit edit(*doc, "Delete brain");
+        ASSERT_TRUE(doc->DeleteNode(brain));
+    }
+    EXPECT_FALSE(DocumentHoldsNode(*doc, brain));
+    EXPECT_TRUE(LintMission(*doc, nullptr).empty());
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(DocumentHoldsNode(*doc, brain));
+    const std::vector<LintFinding> after = LintMission(*doc, nullptr);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].node, brain);
+    EXPECT_EQ(after[0].line, before[0].line);
+}
+
 // The map has no WorldBound; the entity at x = 500 gives no bounds finding, so the missing bound
 // is the only finding.
 TEST_F(MissionLintTest, MapWithoutWorldBoundIsAnError) {
